Building a procedural texture checks the texture's name again for every texel, up to five string comparisons each, although the name cannot change meanwhile. Make generation of the built-in textures cheaper, because it runs when a texture is first needed. The pixels must stay identical.

`builtIn` fills an `n` by `n` image in a double loop, and the innermost body picks the pattern through an if/else chain that compares `name` with string literals. `n` is 128 for everything but "white", so the body runs 16384 times. The cost depends on the position in the chain: "checker" matches on the first comparison, while "skid" needs five, which makes 81920 string comparisons for one texture. "smoke" needs four per texel, or 65536. The compiler probably cannot hoist them by itself, since the loop fills a buffer of `unsigned char`, and such writes may alias the characters of `name`.

The name is fixed for the whole call, so I decide the pattern before the loops and keep the answer in five `const bool` locals. The chain then tests plain flags, and every built-in name costs five pattern comparisons in total, whatever its position. A separate loop for each pattern would also avoid the tests, but it would repeat the texel iteration for each one. An enum would still need a chain to map the name to a value, which is more code for the same effect. Flags leave the arithmetic of each branch exactly where it is.

The branches keep their order, and at most one flag can be true, so the same branch runs as before. For "checker", the texel at (0, 0) has `odd` false and gets 0.8, and the texel at (16, 0) has `odd` true and gets 0.55, both now and afterwards. For "white" all five flags are false, so its 4 by 4 texels keep the initial value of 1 in every channel. The smoke branch still sets `repeat` to false.

Nothing changes for callers: `TextureCache::get` takes the same names. The gain is limited to the moment a built-in texture is generated, since the cache hands out the stored texture by name afterwards. A test should pin down the pixels rather than the time, by reading back each built-in texture and comparing it with the bytes produced today. "skid" and "white" matter most there, because "skid" is the last branch and "white" must fall through all of them.

@@ -57,25 +57,32 @@
 
 GLuint TextureCache::builtIn(const std::string& name) {
   const int n = name == "white" ? 4 : 128;
+  // The pattern is the same for the whole image, so the name is compared here and not once per
+  // texel. "white" sets none of these and keeps the initial colour.
+  const bool checker = name == "checker";
+  const bool asphalt = name == "asphalt";
+  const bool grass = name == "grass";
+  const bool smoke = name == "smoke";
+  const bool skid = name == "skid";
   std::vector<unsigned char> px(static_cast<std::size_t>(n * n * 4));
   bool repeat = true;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float r = 1, g = 1, b = 1, a = 1;
-      if (name == "checker") {
+      if (checker) {
         // Squares of 16 texels make 8 per side, an even number, so the pattern continues across
         // repeats.
         bool odd = ((x / 16) + (y / 16)) % 2;
         r = g = b = odd ? 0.55f : 0.8f;
-      } else if (name == "asphalt") {
+      } else if (asphalt) {
         float v = 0.28f + 0.12f * noise(x, y) + 0.05f * noise(x / 4, y / 4);
         r = g = b = v;
         // Columns 0-31 and 64-95 are painted, giving two dashes per tile.
         if (y >= 60 && y < 68 && (x / 32) % 2 == 0) r = g = b = 0.85f;  // dashed centre line
-      } else if (name == "grass") {
+      } else if (grass) {
         float v = noise(x, y) * 0.15f + noise(x / 8, y / 8) * 0.1f;
         r = 0.22f + v, g = 0.45f + v, b = 0.18f + v * 0.5f;
-      } else if (name == "smoke") {
+      } else if (smoke) {
         // Texel centres are mapped to -1..1, so alpha falls to 0 at distance 1 and the corners are
         // clear.
         float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
@@ -83,7 +90,7 @@
         a = std::clamp(1 - d, 0.0f, 1.0f);
         a = a * a * (0.75f + 0.25f * noise(x / 6, y / 6));
         repeat = false;
-      } else if (name == "skid") {
+      } else if (skid) {
         float across = (static_cast<float>(x) + 0.5f) / n;
         // Opacity ramps up over the outer eighth of each side, 16 of the 128 texels.
         float edge = std::min(across, 1 - across) * 8;
